The Rotate dialog mishandles angle text that is unfinished or out of range. Emptying the spin edit, or typing a lone minus sign, throws the slider to -360, and pressing Enter then rotates by -360. Typing 400 and pressing Enter rotates by 400 although the slider stands at 360, and a very large number can send the slider to an unpredictable place.

While the text is no number, the slider should stay put and Enter should leave the dialog open with the edit ready for typing. A number beyond the limits should count as the nearer limit, for both the slider and the rotation.

Both handlers and Params take the angle from edtAngle->Value() and trust it as it comes. That is too much trust. TKivSpin does not clamp while the user types, so a value outside its limits stays in the text until the control is left or stepped. It also returns MinValue when the text is not a number at all. The dialog offers angles from -360 to 360 degrees, so in practice "not a number" reads as -360 here.

The first consequence shows during ordinary typing. To enter -45 over a selected value, the user types the minus sign first. At that moment Value() gives -360, edtAngleChange rounds it and sets trkAngle to -360, and the next digit pulls the slider back to -4. An emptied edit does the same. If the user presses Enter at that point, the default button is clicked while the edit still has the focus, and Params delivers -360 as if it had been chosen.

The second consequence concerns numbers beyond the limits. With 400 in the text, edtAngleChange passes 400 to the slider, which stops at its maximum of 360, while Params returns 400. The two controls then disagree about the angle, and OK uses the one the slider does not show. With 5000000000 it is worse: static_cast<int> of a floating-point value that does not fit in an int is undefined behaviour, so the slider may land anywhere, including the wrong end.

All of this has one cause, namely that the raw value is used without asking whether it is a number and whether it is within the limits. I therefore answer those two questions in small file-local helpers that take the spin edit, and let every reader of the angle go through them. LimitedAngle clamps to the edit's own MinValue and MaxValue, and WholeDegrees rounds that result. Since the clamp comes before the cast, the conversion to int is always given a small number. No member is needed, so the class declaration stays as it is.

Telling a real -360 from the fallback needs some care, because Value() returns the same number for both. HoldsNumber accepts any value other than MinValue at once and parses the text with QLocale only when the value equals MinValue. I prefer this to parsing every time, because the spin edit remains the authority on what its text means and the second parse settles only the ambiguous case. TKivSpin reads its text in the user's locale. The default QLocale is probably the same one, but that should be checked against its implementation.

For 400 I choose 360 and not the equivalent turn of 40 degrees. The slider already stands at 360 for that text, and the limits are what the control itself enforces once it is left. Folding the angle would make the result depend on whether the user pressed Enter or moved to another control first. After the change, 400 gives 360 on the slider and 360 in Params, and 5000000000 gives the same two values. An angle such as 44.60 is untouched: Params still returns it with its decimals and the slider still goes to 45.

In edtAngleChange, text that is no number now returns before the slider is touched. If the slider is at 30 and the edit is emptied, today it jumps to -360, and with the check it stays at 30. The opposite direction needs the same question. If the edit is empty and the slider is moved to -360, comparing rounded values alone would find -360 on both sides and leave the edit empty. So trkAngleChange also writes the position whenever the edit holds no number.

For OK, I refuse to start while the text is no number, put the focus in the edit and select its contents. Disabling btnOK from edtAngleChange would be the obvious alternative, but ApplySizeChange disables the buttons while a command runs, and a change of text during the run could then enable OK too early. Falling back to the slider's angle would also be possible, but it would rotate by something the user has just deleted, possibly without its decimals.

What happens when the user leaves the edit with unfinished text remains TKivSpin's decision. It probably writes its clamped value there, and the dialog then sees an ordinary number. I do not try to override that from here, because it would mean second-guessing the control's own rule.

A test should set the text directly, since SetValue clamps and would hide the problem. It should pin that an empty text and a lone minus sign leave the slider where it was, and that clicking OK in that state neither closes the dialog nor changes the image. It should also check 400, -400 and 5000000000 against the slider and Params, and confirm that a genuine -360 still moves the slider and is accepted. Finally, 12.40 must survive a slider position of 12 and be replaced at 13.

@@ -3,6 +3,10 @@
  * the value that counts, decimals included, and the slider follows it rounded to a whole degree.
  * Each control's change signal runs a handler that updates the other. OK reads both settings
  * through Params and hands the command and its memory need to ApplySizeChange.
+ *
+ * The spin edit does not check what is being typed, so its text may be no number yet or lie beyond
+ * the limits. Text that is no number leaves the slider alone and keeps OK from running; a number
+ * beyond the limits counts as the nearer limit.
  */
 #include "RotateForm.h"
 
@@ -16,13 +20,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether the edit's text is a number. Value gives MinValue for any other text (an empty edit, a
+// lone minus sign), so the text itself is looked at only when the value is MinValue.
+bool HoldsNumber(const TKivSpin& edit) {
+    if (edit.Value() != edit.MinValue()) return true;
+    bool isNumber = false;
+    QLocale().toDouble(edit.text(), &isNumber);
+    return isNumber;
+}
+
+// The edit's value within its limits, also while a number beyond them is still in the text.
+long double LimitedAngle(const TKivSpin& edit) {
+    return std::clamp(edit.Value(), edit.MinValue(), edit.MaxValue());
+}
+
+// The slider position for the edit's value. Limited before the cast, as a typed number may be too
+// large for an int.
+int WholeDegrees(const TKivSpin& edit) {
+    return static_cast<int>(std::nearbyint(LimitedAngle(edit)));
+}
+
+} // namespace
 
 TfrmRotate::TfrmRotate(IAdjustHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
     setObjectName(QStringLiteral("frmRotate"));
@@ -75,25 +105,36 @@
 }
 
 TRotateParams TfrmRotate::Params() const {
-    return {static_cast<double>(edtAngle->Value()),
+    return {static_cast<double>(LimitedAngle(*edtAngle)),
             static_cast<TResampleKernel>(cmbMethod->currentIndex())};
 }
 
 // With 12.40 in the edit, position 12 changes nothing, while position 13 differs from the rounded
 // 12 and replaces the edit's value with 13.
 void TfrmRotate::trkAngleChange(int position) {
-    // The spin edit keeps its decimals unless the bar itself moved to another whole angle.
-    if (static_cast<int>(std::nearbyint(edtAngle->Value())) != position) edtAngle->SetValue(position);
+    // The spin edit keeps its decimals unless the bar itself moved to another whole angle. Text
+    // that is no number has nothing to keep and always gives way to the bar.
+    if (!HoldsNumber(*edtAngle) || WholeDegrees(*edtAngle) != position)
+        edtAngle->SetValue(position);
 }
 
 void TfrmRotate::edtAngleChange() {
+    // The bar waits for a number: the minus sign of -45 alone must not send it to the left end.
+    if (!HoldsNumber(*edtAngle)) return;
     // Keeps the bar's own move from calling trkAngleChange in turn; an edit value of 44.60 just
     // puts the bar at 45.
     const QSignalBlocker block(trkAngle);
-    trkAngle->setValue(static_cast<int>(std::nearbyint(edtAngle->Value())));
+    trkAngle->setValue(WholeDegrees(*edtAngle));
 }
 
 void TfrmRotate::btnOKClick() {
+    // Enter presses OK while the edit still has the focus, so its text may be unfinished. The
+    // dialog then stays open for the angle to be typed.
+    if (!HoldsNumber(*edtAngle)) {
+        edtAngle->setFocus();
+        edtAngle->selectAll();
+        return;
+    }
     ApplySizeChange(this, btnOK, btnCancel, FHost, FDispatcher, RotateCommand(Params()),
                     RotateNeed(Params(), FactsOf(FHost.CurrentImage())));
 }
